The context tests exercise binding words in place, but nothing in them checks `context::bind_copy`, which binds the words of a deep copy of a block. If it bound the source block, shared a nested series with it or missed a nested word, these tests would still pass. Please cover it: nested blocks, parens and paths in the copy, a source left unbound, one block copied for two contexts, an argument word read during and after a call, and words already bound to the context an owner was cloned from. The runtime itself should not change.

The binding checks in this file go through `context::bind` and `context::bind_word`, which write the context and the index into the cell they are given. `context::bind_copy` makes a different promise: it returns a deep copy of the block, pushed on the argument stack, with its words bound the way `bind` binds them, in one walk. That promise has two halves, and a check on `bind` says nothing about the second one, which is that the source stays as it was.

The second half is the one that is easy to break. A walk that copies and binds together can write through to the source if it binds a nested series before it has replaced that series with its copy. The words of the result would then look perfectly bound, so a test that reads only the result would pass. I therefore want the source and the result examined side by side.

I considered extending the existing deep binding case, but its block is already bound in place by the time its checks run. A copy taken from it could not show that the source had been left alone. A separate case that starts from unbound words is clearer, and it leaves every existing check where it is. It uses the same mix of shapes: a block, a paren, a path and a case variant as a set-word.

With that input, the word `ctx-b` sits in a nested block and is the second word of the context. In the copy it must have index 1, while the word in the source's nested block must still have context 0. The word `ctx-e` in the path is not in the context, so it stays unbound in the copy too, and the word count must remain 4. I also put the integer 3 beside `ctx-b`, so that a value that is not a word is seen to come through the copy unchanged.

Index checks alone could not tell a copied nested series from a shared one in every failure, so I also compare the nodes. Both the copied outer block and its nested block must have nodes different from their sources. For the outer block, the paren and the path as well as the nested block, I check that the first word of the source still has context 0. Together these checks catch both sharing and binding the wrong side.

The practical reason for a copying bind is that one body can serve several contexts. I want a case that shows this with values, not only with indices. The word `ctx-m` is given the value 1 in one context and 2 in another, and the second context holds `ctx-pad` first, so the two indices differ. One source block `[ctx-m]` then yields a copy at index 0 that reads 1 and a copy at index 1 that reads 2.

After that I set 3 through the first copy. The first copy must read 3, the second must still read 2, and the source word must still be unbound. Had `bind_copy` written into the source and returned it, the two results would be the same series. Both words would then belong to whichever context was bound last, and the first read would already give 2 instead of 1.

Function contexts deserve a check of their own because their values live on the argument stack only while a call runs. The existing case already pushes the integer 7 as the argument and reads it through `w`, a word bound directly. I make a copied body before the call starts and read its word in the same two places. During the call it must give 7, and `interpreter::bound_value` must return the same cell as for `w`. After the call returns, reading it must raise `not-in-context`, exactly as it does for `w`.

The clone case is the natural home for rebinding. There the cloned context has gained `ctx-r`, while the original still counts two words. A block `[ctx-q ctx-r]` bound to the original has its first word bound and its second unbound. Copied for the clone, both words must belong to the clone, at indices 1 and 2. The source must keep `ctx-q` in the original context and `ctx-r` at context 0. This covers replacing an existing binding as well as filling in a missing one.

Since `bind_copy` leaves its result on the argument stack, each caller in the tests would otherwise have to tidy up. I prefer one small fixture helper that copies the returned cell out and puts `stack::top` back to where it was. This matters most for the function case, where the body is made just before `stack::mark_func`, and stray cells under the frame would only confuse a reader. The helper hands back a plain `Cell`, so the existing `at` accessor works on the result and on its nested series.

I leave one input out on purpose. A block that holds itself is tested for `bind` in place, but the declaration of `bind_copy` does not say what a copy of such a block should be, so an expectation there would be a guess. I also make no claim about how many cells `bind_copy` pushes, because the helper restores the top whatever the count is.

Nothing in the runtime has to change, and the calls I need come from headers the file already includes. The opening comment lists what the file covers, so it should mention binding a copy next to binding in place. The expectations follow from the declared behaviour of `bind_copy` and from the checks beside them. The one point I infer is that binding replaces an earlier binding to another context; the declaration of `bind_word` makes the context's having the symbol the only condition, so this is probably safe, and the clone case pins it down.

@@ -1,7 +1,7 @@
-// Contexts: word tables, deep binding, self, reading and setting values, the
-// global word entries of case variants, and the errors for words whose
-// context has no values; the global values read without a lookup while the
-// global context grows.
+// Contexts: word tables, deep binding in place and of a copy, self, reading
+// and setting values, the global word entries of case variants, and the
+// errors for words whose context has no values; the global values read
+// without a lookup while the global context grows.
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/object.h"
 #include "runtime/datatypes/word.h"
@@ -24,6 +24,14 @@
         return b;
     }
     Cell* at(const Cell& blk, uint32_t i) { return series::buffer_of(series::node(&blk))->head_cell() + i; }
+    // The copy of a block that bind_copy makes and binds to the context, taken
+    // off the argument stack again.
+    Cell bound_copy(const Cell& blk, Node ctx) {
+        Cell* top = stack::top;
+        Cell copy = *context::bind_copy(&blk, ctx);
+        stack::top = top;
+        return copy;
+    }
     Node context_of(std::initializer_list<const char*> names, bool stack_values = false, bool self = false,
                     context::Kind kind = context::KIND_OBJECT) {
         Node ctx = context::make(0, stack_values, self, nullptr, kind);
@@ -62,6 +70,48 @@
     EXPECT_EQ(word::index(at(blk, 4)), 0u);   // case variants bind to the same word
 }
 
+TEST_F(ContextTest, BindCopyBindsTheCopyAndLeavesTheSource) {
+    Node ctx = context_of({"ctx-a", "ctx-b", "ctx-c", "ctx-d"});
+    Cell inner = test::text::block_of({word("ctx-b"), test::text::integer(3)});
+    Cell paren = series_of(TYPE_PAREN, {word("ctx-c")});
+    Cell path = series_of(TYPE_PATH, {word("ctx-d"), word("ctx-e")});
+    Cell blk = test::text::block_of({word("ctx-a"), inner, paren, path, word("ctx-A", TYPE_SET_WORD)});
+    Cell copy = bound_copy(blk, ctx);
+    ASSERT_EQ(series::buffer_of(series::node(&copy))->length(), 5u);
+    EXPECT_NE(series::node(&copy), series::node(&blk));
+    EXPECT_NE(series::node(at(copy, 1)), series::node(&inner));  // nested series are copied too
+    EXPECT_EQ(word::context(at(copy, 0)), ctx);
+    EXPECT_EQ(word::index(at(copy, 0)), 0u);
+    EXPECT_EQ(word::index(at(*at(copy, 1), 0)), 1u);
+    EXPECT_EQ(cell::get_int(at(*at(copy, 1), 1)), 3);
+    EXPECT_EQ(word::index(at(*at(copy, 2), 0)), 2u);
+    EXPECT_EQ(word::index(at(*at(copy, 3), 0)), 3u);
+    EXPECT_EQ(word::context(at(*at(copy, 3), 1)), 0u);  // e: not in the context
+    EXPECT_EQ(cell::type(at(copy, 4)), uint32_t{TYPE_SET_WORD});
+    EXPECT_EQ(word::index(at(copy, 4)), 0u);
+    EXPECT_EQ(context::word_count(ctx), 4u);
+    for (const Cell* source : {&blk, &inner, &paren, &path}) EXPECT_EQ(word::context(at(*source, 0)), 0u);
+}
+
+TEST_F(ContextTest, OneBlockCopiedForTwoContextsReadsEachOnesValue) {
+    Node first = context_of({}), second = context_of({"ctx-pad"});
+    Cell m = word("ctx-m");
+    Cell one = test::text::integer(1), two = test::text::integer(2), three = test::text::integer(3);
+    context::add_value(first, &m, &one);
+    context::add_value(second, &m, &two);
+    Cell blk = test::text::block_of({m});
+    Cell a = bound_copy(blk, first);
+    Cell b = bound_copy(blk, second);
+    EXPECT_EQ(word::index(at(a, 0)), 0u);
+    EXPECT_EQ(word::index(at(b, 0)), 1u);
+    EXPECT_EQ(cell::get_int(context::get(at(a, 0))), 1);
+    EXPECT_EQ(cell::get_int(context::get(at(b, 0))), 2);
+    context::set_in(at(a, 0), &three, first, false);
+    EXPECT_EQ(cell::get_int(context::get(at(a, 0))), 3);
+    EXPECT_EQ(cell::get_int(context::get(at(b, 0))), 2);
+    EXPECT_EQ(word::context(at(blk, 0)), 0u);  // the source serves the next context as well
+}
+
 TEST_F(ContextTest, SelfContainingBlockIsBoundOnce) {
     Node ctx = context_of({"ctx-a"});
     Cell blk = test::text::block_of({word("ctx-a")});
@@ -107,12 +157,16 @@
     EXPECT_EQ(test::raised_id([&] { context::set_in(&w, &v, fctx, false); }), "not-defined");
     EXPECT_EQ(interpreter::bound_value(&w), nullptr);
 
-    // During a call the argument is read from the stack.
+    // During a call the argument is read from the stack, by the words of a
+    // body copied for the context too.
+    Cell body = bound_copy(test::text::block_of({word("ctx-arg")}), fctx);
     Cell name = word("ctx-fn");
     stack::mark_func(&name, fctx);
     stack::push(&v);
     stack::mark_func_body(&name, fctx);
     EXPECT_EQ(cell::get_int(context::get(&w)), 7);
+    EXPECT_EQ(cell::get_int(context::get(at(body, 0))), 7);
+    EXPECT_EQ(interpreter::bound_value(at(body, 0)), context::get(&w));
     EXPECT_EQ(interpreter::bound_value(&w), context::get(&w));
     Cell unbound = w;  // bound to the context, at no index
     word::set_index(&unbound, 0xFFFFFFFFu);
@@ -120,6 +174,7 @@
     stack::unwind_restore();
     stack::unwind_restore();
     // After it returned: an error, not a read of dead stack cells.
+    EXPECT_EQ(test::raised_id([&] { context::get(at(body, 0)); }), "not-in-context");
     EXPECT_EQ(test::raised_id([&] { context::get(&w); }), "not-in-context");
     EXPECT_EQ(interpreter::bound_value(&w), nullptr);
     // A stale values reference above the stack top is refused the same way.
@@ -173,6 +228,16 @@
     Cell r = word("ctx-r");
     context::add_word(copy, &r);
     EXPECT_EQ(context::word_count(ctx), 2u);  // the original is untouched
+    // A block bound to the original, copied for the clone: bound anew there.
+    Cell body = test::text::block_of({word("ctx-q"), word("ctx-r")});
+    context::bind(&body, ctx, false);
+    Cell rebound = bound_copy(body, copy);
+    EXPECT_EQ(word::context(at(rebound, 0)), copy);
+    EXPECT_EQ(word::index(at(rebound, 0)), 1u);
+    EXPECT_EQ(word::context(at(rebound, 1)), copy);
+    EXPECT_EQ(word::index(at(rebound, 1)), 2u);
+    EXPECT_EQ(word::context(at(body, 0)), ctx);
+    EXPECT_EQ(word::context(at(body, 1)), 0u);
 }
 
 TEST_F(ContextTest, ObjectChangeHandlerSeesOldAndNewValues) {
